When a navigator test fails, its working folder disappears with the temporary home and the album records are reset. Nothing is then left to show which previews, strips or page files the test produced, or which slots named them. I want an opt-in way to keep that evidence: when the environment variable Q4_CONSERVA_LAVORO names a folder, a failed test should leave there a copy of its working folder and a readable list of the photo slots in use, under its own name. A copy from an earlier run must not survive into the next run of that test. Without the variable, nothing changes.

The fixture's TearDown goes straight to the resets, starting with resetAlbum and resetFondazione, whether the test has passed or failed. The temporary home belongs to the base class and is removed when it goes, and the working folder is inside it. So after a failed expectation about a preview or a strip file, I have the assertion text and nothing else. The two things I would want to compare, the files on disk and the slots of album() that name them, are both gone.

These tests are mostly about that pairing. The callers place photos in slots, drop stray files into the working folder, and then run navigator routines that probably rename, delete or rebuild them. A wrong result is much easier to understand with the folder open next to the records. Today the only ways to get there are a debugger stopped before TearDown or temporary prints.

I make this an option read from the environment, because the fixture has no command line of its own and the header stays as it is. Q4_CONSERVA_LAVORO holds the folder that receives the copies. I considered keeping the temporary home itself, but that would mean changing how the base class owns it, and it would leave folders in the system's temporary area. Copying only `lavoro` touches this fixture alone and puts the result where the person asked for it.

The order in TearDown matters. The call has to come before resetAlbum, because the slot list is built from album(), and before ConTempHome::TearDown, because the source folder has to exist. I therefore put it first, under the condition `HasFailure() && !lavoro.isEmpty()`. The second half covers a SetUp that stops before the working folder is made: the test counts as failed, but there is nothing to copy. A crash of the process never reaches TearDown, so that case gains nothing.

Each test gets a subfolder named after its suite and test, so several failures in one run do not overwrite one another. Parameterised tests carry "/" in their names, which would create nested folders, so I turn it into "_". The path is made absolute through QDir. Inside the subfolder, the copy goes into "Temp" and the list into "album.txt" beside it, so the list cannot collide with a file that the test itself has written in the working folder.

For the copy I use CopyFolder of the program's FileSystem rather than a recursive loop of my own. It creates the destination when it is missing, but needs the parent to be there, hence the mkpath of the subfolder first. It also merges into an existing folder, and that makes stale copies a real problem: files of an earlier failure would mix with the new ones. SetUp therefore removes the test's subfolder before the test runs. This also means that a test which has been mended no longer shows the evidence of its old failure.

That removal needs care. A QDir built from an empty string means the current directory, and removeRecursively on it would be a disaster. The assertion in SetUp therefore checks `conservata.isEmpty()` first and short-circuits, so with the variable unset the removal is never evaluated. A subfolder that does not exist counts as success. If an old copy cannot be removed, the test stops with the path in the message, which I prefer to a misleading mixture. This can only happen to someone who has set the variable.

Take a failing test in which slot 1 of record 7 has NomeFotoOrigine "\sette.jpg" and NomeFotoLocale "\sette_7_1.jpg". With the present lines, the record is reset and the folder is removed, whatever the environment says. With the new lines and Q4_CONSERVA_LAVORO set to "/tmp/navig", "album.txt" in the test's subfolder contains "record 7, slot 1: \sette.jpg | \sette_7_1.jpg", and "Temp" next to it holds the working folder's files. The first line of the list gives PaginaCorrente and NumeroPagine; the latter is 20 if the test has left the page count that SetUp asks for. With the variable unset, CartellaConservata returns an empty string and the same failing test leaves nothing, as now.

A slot is listed when either of its two names is filled, because a slot with only one of them is exactly the sort of half-cleared state worth seeing. I pass the four values to a single multi-argument `arg` call, so a file name containing "%1" is not substituted again. Failures while keeping the evidence are reported as further test failures with the path. They cannot turn a passing test red, since that code runs only after a failure. On completion the folder's path goes to standard error.

There is no clean way to pin this with an ordinary test in the suite, because it acts only when the surrounding test has failed. What should be checked by hand is a deliberately failing expectation with the variable set, then the same test passing, which must leave no subfolder behind. A run without the variable should behave exactly as it does now. The comment at the top of the file has to mention the option, since that is where someone chasing a failure will look.

@@ -4,22 +4,79 @@
  * global states are reset on both sides of a test, so nothing one test writes there reaches the
  * next. The paths kept in lavoro and origine drive the helpers: Colloca writes a photo and its
  * preview through both, then makes one slot of album() name them.
+ *
+ * To look into a failure, set the environment variable Q4_CONSERVA_LAVORO to a folder: a failed
+ * test leaves there, in "<suite>.<test>", its working folder ("Temp") and the photo slots in use
+ * ("album.txt"). The copy of an earlier run is removed when the test starts again.
  */
 #include "tests/editing/navigators/AmbienteNavigatori.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "album/GeometriaFormato.h"
 #include "editing/canvas/StatoCanvas.h"
 #include "editing/pages/StatoPagine.h"
 #include "editor/StatoEditor.h"
 #include "foundation/StatoFondazione.h"
+#include "platform/fs/FileSystem.h"
 #include "project/StatoProgetto.h"
 #include "tests/support/AlbumDiProva.h"
 
 namespace q4::prova {
+
+namespace {
+
+// The folder that keeps what the running test leaves when it fails; empty when
+// Q4_CONSERVA_LAVORO is not set.
+QString CartellaConservata() {
+  const QString radice = qEnvironmentVariable("Q4_CONSERVA_LAVORO");
+  if (radice.isEmpty()) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nome = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                             QString::fromUtf8(info->name()));
+  // The names of a parameterised test hold "/".
+  nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(radice).absoluteFilePath(nome);
+}
+
+// The album as text: the current page, then a line for every photo slot that names a file.
+QByteArray DescriviAlbum() {
+  const StatoAlbum& a = album();
+  QString testo = QStringLiteral("PaginaCorrente %1, NumeroPagine %2\n")
+                      .arg(QString::number(a.PaginaCorrente), QString::number(a.NumeroPagine));
+  for (std::size_t record = 1; record < a.Pagine.size(); ++record) {
+    for (std::size_t slot = 0; slot < a.Pagine[record].Foto.size(); ++slot) {
+      const DatiFoto& f = a.Pagine[record].Foto[slot];
+      if (f.NomeFotoOrigine.isEmpty() && f.NomeFotoLocale.isEmpty()) continue;
+      testo += QStringLiteral("record %1, slot %2: %3 | %4\n")
+                   .arg(QString::number(record), QString::number(slot), f.NomeFotoOrigine,
+                        f.NomeFotoLocale);
+    }
+  }
+  return testo.toUtf8();
+}
+
+// Copies the working folder and the description of the album to CartellaConservata.
+void ConservaLavoro(const QString& lavoro) {
+  const QString cartella = CartellaConservata();
+  if (cartella.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(cartella)) << cartella.toStdString();
+  QFile f(cartella + QStringLiteral("/album.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+  f.write(DescriviAlbum());
+  const fs::Esito esito =
+      fs::FileSystem().CopyFolder(lavoro, cartella + QStringLiteral("/Temp"));
+  EXPECT_TRUE(esito.riuscito()) << esito.percorso.toStdString() << fs::Perche(esito).toStdString();
+  std::cerr << "Working folder kept in " << cartella.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void AmbienteNavigatori::SetUp() {
   ConTempHome::SetUp();
@@ -29,6 +86,10 @@
   resetStatoPagine();
   resetStatoCanvas();
   resetProgetto();
+  // An empty path would name the current directory: it must never reach removeRecursively.
+  const QString conservata = CartellaConservata();
+  ASSERT_TRUE(conservata.isEmpty() || QDir(conservata).removeRecursively())
+      << conservata.toStdString();
   lavoro = PreparaCartelleLavoro(*casa);
   ASSERT_FALSE(lavoro.isEmpty());
   origine = fondazione().PercorsoFotoOrigine;
@@ -37,6 +98,8 @@
 }
 
 void AmbienteNavigatori::TearDown() {
+  // Before the resets, which empty the album, and before the temporary home goes.
+  if (HasFailure() && !lavoro.isEmpty()) ConservaLavoro(lavoro);
   resetAlbum();
   resetFondazione();
   resetEditor();
